On the injection analyser page of both large map windows, plus and minus move a cell's lambda setpoint by only 0.1 per press, and holding Ctrl makes no difference. Moving a cell by a few whole units therefore takes dozens of presses. Ctrl with plus or minus should move the setpoint by a whole unit, within the existing limits. Plain presses and the other keys should behave as they do today.

Both windows receive the shift state in txtInjAnalys_KeyDown, but each handler leaves that parameter unnamed and passes only Index and KeyCode to analyserPage().keyDown. Ctrl with plus is therefore the same as plus alone. steppedSetpoint adds 0.1 per plus, so a cell at 12.5 goes to 12.6 whether or not Ctrl is held, and reaching 13.5 takes ten presses.

I want the Ctrl rule in one place for both windows, so I put pressAnalyserKey in the anonymous namespace and have both handlers call it. It takes the page, the index, the key code and the shift state. The signature of LargeAnalyserPage::keyDown is declared in the header, and giving it a shift parameter would change that interface for a small addition. The window handlers already accept the shift state, so nothing outside this file has to change.

For the larger step I call keyDown ten times instead of adding 1 directly. steppedSetpoint tests its upper limit on the old value: 15.95 goes up to 16.05, and the next plus gives 16. A separate step of 1 would need its own rule at that limit, while ten ordinary steps end exactly where ten presses end. With the new lines, Ctrl and plus take 12.5 to 13.5. From 15.5 the setpoint reaches 16 after five steps and stays there for the other five. The minus direction probably mirrors this at its lower limit of 10. The cost is that an installed analyser is probably told each intermediate value as well as the last one. That is what ten key presses do today, so I accept it.

The modifier test needs care. The shift state is a sum of Shift 1, Ctrl 2 and Alt 4, and the grid reports the main keyboard's plus as 187 with or without Shift. On a layout where plus needs Shift, Ctrl and plus arrive as 3, so I ignore the Shift bit and require the rest to be exactly 2. Shift alone must keep the 0.1 step, because on such a layout it is simply how plus is typed. Ctrl with Alt also keeps the small step, since some layouts report AltGr as that pair. Only 187 and 189 are repeated, so Ctrl with an arrow still makes a single keyDown call and does not move the focus ten cells.

A test should drive txtInjAnalys_KeyDown in both windows. With a cell's tooltip at 12.5, key code 187 should give 12.6 for shift states 0, 1 and 6, and 13.5 for 2 and 3. Starting at 15.5 with shift state 2 should give 16, and an arrow key with shift state 2 should move the focus by one cell. The repetition relies on keyDown storing each result before the next call reads it. Ten separate presses need the same, but it is still worth checking with the 12.5 case, both with and without an analyser installed.

@@ -86,6 +86,24 @@
     QObject::connect(w->chkSimplemode, &QCheckBox::clicked, w, [w] {
         if (LargeMapAnalyser* a = analyser()) a->setSimpleMode(w->chkSimplemode->isChecked());
     });
+}
+
+// The shift state's bits as the grid reports them (Alt is 4).
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+// How many 0.1 steps Ctrl with plus or minus makes: one whole unit of the setpoint.
+constexpr int ctrlSteps = 10;
+
+// A key pressed in either window's analyser grid. Ctrl with plus or minus counts as ten presses
+// of the key, so each step goes through steppedSetpoint and the limits hold as for single ones.
+void pressAnalyserKey(const LargeAnalyserPage& page, int index, int keyCode, int shift) {
+    // Shift is left out of the test because some keyboards need it to type a plus. Ctrl with Alt
+    // is not taken as Ctrl: that is how AltGr may arrive.
+    const bool ctrl = (shift & ~shiftBit) == ctrlBit;
+    const bool stepsSetpoint = keyCode == 187 || keyCode == 189;
+    const int presses = ctrl && stepsSetpoint ? ctrlSteps : 1;
+    for (int i = 0; i < presses; ++i)
+        page.keyDown(index, keyCode);
 }
 
 } // namespace
@@ -219,8 +237,8 @@
     connectAnalyserControls(this);
 }
 
-void frmMaps_Large::txtInjAnalys_KeyDown(int Index, int KeyCode, int) {
-    analyserPage().keyDown(Index, KeyCode);
+void frmMaps_Large::txtInjAnalys_KeyDown(int Index, int KeyCode, int Shift) {
+    pressAnalyserKey(analyserPage(), Index, KeyCode, Shift);
 }
 
 int frmMaps_Large::agentColumns() const {
@@ -274,8 +292,8 @@
     });
 }
 
-void frmMaps_LargeV4::txtInjAnalys_KeyDown(int Index, int KeyCode, int) {
-    analyserPage().keyDown(Index, KeyCode);
+void frmMaps_LargeV4::txtInjAnalys_KeyDown(int Index, int KeyCode, int Shift) {
+    pressAnalyserKey(analyserPage(), Index, KeyCode, Shift);
 }
 
 void frmMaps_LargeV4::chkUseTuningAgent_Click() {
